The notify tests always keep their stand-in for the service manager alive until the test ends, so they say nothing about a manager that was listening and has since exited. That is a real situation: a path socket leaves its file behind, and a daemon must not believe it reported ready when the message went nowhere. Please cover a manager that goes away, for both a path and an abstract name. The call should return false while the manager is gone, and the ready message should arrive again once a new one listens under the same name.

NotifyListener plays the service manager's end of the socket, and at present its descriptor is closed in one place, the destructor. A test that declares a listener at the top of its body therefore has it bound until the body ends. The result is that NotifyServiceReady meets either a live listener or a name without one, but not a name whose listener existed a moment ago.

That middle state matters because the two kinds of address behave differently in it. When a datagram socket bound to a path is closed, the kernel does not remove the socket file. The name in NOTIFY_SOCKET still resolves to something on disk, yet a send to it is refused. An abstract name has no file, so it disappears together with its socket. In both situations the header's contract gives the same answer: NotifyServiceReady returns true when the message was sent and false when the send failed, so it has to return false here.

The stale file is the more valuable of the two. A path that never existed fails with "no such file", and an implementation that merely looked for the file before reporting success would get that right. The leftover file defeats such a shortcut, because it is there and only the outcome of the send shows that nobody is behind it. The existing tests probably cover a path that was never bound, so I leave that case alone and add the one with the leftover file.

To get there, the listener needs a way to stop listening in the middle of a test. I give it a Close method that closes the descriptor, sets fd_ back to -1 and sets bound_ to false, and I let the destructor call it. The check for a negative fd_ makes the second call from the destructor harmless. Without the reset to -1, the descriptor would be closed twice, and the number might by then belong to another socket. Clearing bound_ keeps bound() truthful after the listener has gone.

The alternative that the class already offers is a nested block, so that the destructor runs early. It would work, but the event being tested would then hang on a closing brace, and a reader would have to know that this brace is the manager exiting. A named call states it directly, and its comment is a good place to say what happens to the file and to the abstract name. Unlinking the file inside Close would be wrong, since it would erase the very state that the path test is about.

Take the path case with a file called notify.sock in a fresh temporary directory. Under the present lines the listener stays bound until the test body ends, so a call made while that test runs finds it alive and should return true. With the new test, the first call returns true, then Close runs, std::filesystem::exists still reports the file, and the second call must return false. The first call is there on purpose: it shows that the address and the environment are right, so the later false can only come from the listener having gone.

The test then goes on to a restart. Binding to a path that already exists fails, so the old file has to be removed before a second NotifyListener can take its place, and the test asserts that this removal really deleted something. After that the call must return true, and Receive must yield "READY=1". This pins down that an earlier failure does not stick and that the message goes to whoever listens now. NOTIFY_SOCKET keeps one value throughout, as it would for a daemon that outlives its manager.

The abstract case follows the same course without any file handling. For a process id of 4711 the name is "@ondalink-notify-gone-4711". The calls give true, then false after Close, then true once a second listener has bound the same name, which is free as soon as the first socket is closed. I keep the process id in the name for the reason the neighbouring test gives, and I use a different prefix so that the two tests do not share a name either.

The remaining changes are small. The new path test uses std::filesystem directly, so the header belongs among the includes. The comment at the top speaks of a single listener bound before the message is sent, which no longer fits tests with two listeners and a call made between them, so I reword it. One thread is still enough, because each datagram that should arrive is sent after its listener is bound and waits in the queue. The 2-second receive timeout continues to turn a lost message into a failure instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ready message reaches a Unix datagram socket named by NOTIFY_SOCKET, and that
- * the call returns false when nobody can be told. The listener is bound before the message is
- * sent, and the datagram then waits in its queue until Receive takes it, so one thread is enough.
+ * the call returns false when nobody can be told, even where a manager listened before. Each
+ * listener is bound before the message meant for it is sent, and the datagram then waits in its
+ * queue until Receive takes it, so one thread is enough.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/ServiceNotify.h"
@@ -38,7 +40,16 @@
         timeval timeout{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    ~NotifyListener() { ::close(fd_); }
+    ~NotifyListener() { Close(); }
+
+    // Stops listening, as when the manager exits. The socket file of a path stays on disk, while
+    // an abstract name is free again at once.
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
 
     bool bound() const { return bound_; }
     std::string Receive() {
@@ -62,6 +73,25 @@
     EXPECT_EQ(listener.Receive(), "READY=1");
 }
 
+TEST(ServiceNotifyTest, PathSocketOfAManagerThatWentAway) {
+    test::TempDir dir("notify");
+    const std::string path = dir.File("notify.sock");
+    NotifyListener gone(path);
+    ASSERT_TRUE(gone.bound());
+    test::ScopedEnv env("NOTIFY_SOCKET", path);
+    EXPECT_TRUE(NotifyServiceReady());
+    gone.Close();
+    // The file is still there, so only the send can show that nobody is behind it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(NotifyServiceReady());
+    // A restarted manager has to clear the old file away, because bind refuses an existing path.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    NotifyListener restarted(path);
+    ASSERT_TRUE(restarted.bound());
+    EXPECT_TRUE(NotifyServiceReady());
+    EXPECT_EQ(restarted.Receive(), "READY=1");
+}
+
 TEST(ServiceNotifyTest, SendsReadyToAnAbstractSocket) {
     // The process id keeps test runs at the same time from binding the same name.
     const std::string name = "@ondalink-notify-test-" + std::to_string(::getpid());
@@ -70,6 +100,21 @@
     test::ScopedEnv env("NOTIFY_SOCKET", name);
     EXPECT_TRUE(NotifyServiceReady());
     EXPECT_EQ(listener.Receive(), "READY=1");
+}
+
+TEST(ServiceNotifyTest, AbstractSocketOfAManagerThatWentAway) {
+    const std::string name = "@ondalink-notify-gone-" + std::to_string(::getpid());
+    NotifyListener gone(name);
+    ASSERT_TRUE(gone.bound());
+    test::ScopedEnv env("NOTIFY_SOCKET", name);
+    EXPECT_TRUE(NotifyServiceReady());
+    gone.Close();
+    EXPECT_FALSE(NotifyServiceReady());
+    // No file is left behind here, so the same name can be bound again right away.
+    NotifyListener restarted(name);
+    ASSERT_TRUE(restarted.bound());
+    EXPECT_TRUE(NotifyServiceReady());
+    EXPECT_EQ(restarted.Receive(), "READY=1");
 }
 
 TEST(ServiceNotifyTest, NothingToTellWithoutAManager) {
